The vlxlink tests check the inner layout of the run file (signature, copied rule bases, sizes, offsets and names) only when linking starts from `main`. Linking from `alpha` checks just the trailing names, so wrong offsets or a damaged copy there would pass unnoticed. No test links a rule base whose string table or code almost fills the 65535 bytes allowed either, so a limit that is too strict could slip through. Please hold both kinds of link to the same full layout check, without weakening what the `main` link checks today.

The golden test does two jobs. It compares the hex dump of the run file with a stored golden file, and then it works out the layout again from the compiled rule bases. That second half is the valuable one for new cases, because it needs no stored bytes. At present, however, it is written out for exactly three rule bases, with the strings `main`, `alpha` and `beta` and the fixed positions `d + 10`, `d + 14`, `d + 18` and `d + 22`. No other test can use it in that form.

The gap shows in the test that links from `alpha`. After the link succeeds, it reads the run file and compares only its last 16 bytes with "alpha\nmain\nbeta\n". Suppose the linker lists the names in the right order but records the offset of `main` as if `main` still came first. The last 16 bytes stay the same, so the present check passes. With the full layout check, the second directory offset must be 8 plus the size of `alpha.rbs`, and the wrong value fails with `main` named in the message.

So I want one function that takes the scratch folder and the expected order of the rule bases, and derives the rest from the compiled files. It reads each `.rbs` file, notes where its copy should begin, joins the copies and the names, and keeps the largest values found at offsets 4 and 20. These are the quantities that the written-out block already uses, only with the count of rule bases left open. I call it `expect_layout`.

For the `main` link nothing gets weaker. The signature and the directory offset stay fatal checks, and comparing the joined copies in one piece covers the same bytes as the three separate comparisons. With three bases, `d + 10 + 4 * n` is `d + 22`, so the names are read from the same place, and the two bytes at `d + 8` are still 3 and 0. I also check the total size before reading the directory, so that a short run file gives a clear failure instead of an index past the end of the string.

An alternative would be a second golden file for the `alpha` link. I prefer not to do that: a golden file shows that bytes changed, but not which offset is wrong, and it would have to be refreshed for every harmless format change. Large rule bases make it worse, since a hex dump of more than 65535 bytes is no use to a reviewer. Deriving the expectation from the compiled inputs gives a better message and stores nothing. The existing golden comparison stays as it is.

The other gap is the accepted side of the size limits. A refusal test alone cannot tell a correct limit from one that is too low, because a linker that refuses everything above some smaller size also refuses the oversized input. The largest generated rule base that still fits is the useful input here. The generators `many_long_names` and `many_rules` already take a count, so I can pick the count and leave them alone.

The arithmetic is short. A generated name takes 96 bytes of the string table, so 682 names take 65472 bytes, while 683 take 65568 and are too many. That leaves 63 bytes under the limit for the little else the table holds, which is probably just the rule's name. A generated rule takes 42 bytes of code, so 1560 rules take 65520 bytes and 1561 would take 65562. Both inputs therefore sit less than one item below 65535. A comment in the test should record these figures, because bare counts of 682 and 1560 would look arbitrary.

Running the layout check on these links also covers a run file with a single rule base. The two count bytes must then be 1 and 0, the only offset must be 8, and the names must start at `d + 14`. The size fields matter most here. They hold the largest size plus one, so a linker that cuts either value to 16 bits would come close to trouble with these inputs, whereas the small fixtures could not bring that out.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless, because each test calls the helper last, or last within a pass of its loop, and the failure is still recorded. In the loop I keep a separate scratch folder for each input, so one run file cannot be mistaken for the other. `SCOPED_TRACE` with the base name shows which input failed.

The helper uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. I keep the existing comparison of the last 16 bytes in the `alpha` test, because it states the expected order literally, next to the layout check. The linker itself needs no change: the expectations follow from the format that the `main` link already pins down and from the 65535-byte limit.

@@ -3,6 +3,7 @@
 // files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,33 @@
         if (f.rfind("runfile", 0) == 0)
             out.push_back(f);
     return out;
+}
+
+// Checks the run file's layout against the compiled rule bases, `bases` in
+// the order in which the run file is to hold them.
+void expect_layout(const scratch_dir &dir, const std::vector<std::string> &bases) {
+    std::string run = dir.read("runfile"), copies, names;
+    std::vector<std::int32_t> offsets;
+    std::int32_t strings = 0, code = 0;
+    for (const std::string &b : bases) {
+        std::string rbs = dir.read(b + ".rbs");
+        offsets.push_back(static_cast<std::int32_t>(8 + copies.size()));
+        copies += rbs;
+        names += b + "\n";
+        strings = std::max(strings, le32(rbs, 4));
+        code = std::max(code, le32(rbs, 20));
+    }
+    std::size_t d = 8 + copies.size(), n = bases.size();
+    ASSERT_EQ(run.substr(0, 4), "VQZ!");
+    ASSERT_EQ(le32(run, 4), static_cast<std::int32_t>(d));
+    ASSERT_EQ(run.size(), d + 10 + 4 * n + names.size());
+    EXPECT_EQ(run.substr(8, copies.size()), copies);
+    EXPECT_EQ(le32(run, d), strings + 1);
+    EXPECT_EQ(le32(run, d + 4), code + 1);
+    EXPECT_EQ(run.substr(d + 8, 2), (std::string{static_cast<char>(n), '\0'}));
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(le32(run, d + 10 + 4 * i), offsets[i]) << bases[i];
+    EXPECT_EQ(run.substr(d + 10 + 4 * n), names);
 }
 
 TEST(Vlxlink, GoldenRunFileOfRuleBasesThatLoadEachOther) {
@@ -75,26 +103,7 @@
     // The layout, independently of the golden file: main first, then its
     // LOAD list in order (beta before alpha, the most recently named first);
     // alpha's LOAD of main adds nothing.
-    std::string main = dir.read("main.rbs"), alpha = dir.read("alpha.rbs"),
-                beta = dir.read("beta.rbs");
-    ASSERT_EQ(run.substr(0, 4), "VQZ!");
-    std::int32_t d = le32(run, 4);
-    ASSERT_EQ(d, static_cast<std::int32_t>(8 + main.size() + beta.size() + alpha.size()));
-    EXPECT_EQ(run.substr(8, main.size()), main);
-    EXPECT_EQ(run.substr(8 + main.size(), beta.size()), beta);
-    EXPECT_EQ(run.substr(8 + main.size() + beta.size(), alpha.size()), alpha);
-    std::int32_t strings = 0, code = 0;
-    for (const std::string *s : {&main, &alpha, &beta}) {
-        strings = std::max(strings, le32(*s, 4));
-        code = std::max(code, le32(*s, 20));
-    }
-    EXPECT_EQ(le32(run, d), strings + 1);
-    EXPECT_EQ(le32(run, d + 4), code + 1);
-    EXPECT_EQ(run.substr(d + 8, 2), std::string("\x03\x00", 2));
-    EXPECT_EQ(le32(run, d + 10), 8);
-    EXPECT_EQ(le32(run, d + 14), static_cast<std::int32_t>(8 + main.size()));
-    EXPECT_EQ(le32(run, d + 18), static_cast<std::int32_t>(8 + main.size() + beta.size()));
-    EXPECT_EQ(run.substr(d + 22), "main\nbeta\nalpha\n");
+    expect_layout(dir, {"main", "beta", "alpha"});
 }
 
 TEST(Vlxlink, StartingFromAnotherRuleBaseListsItFirst) {
@@ -103,6 +112,7 @@
     ASSERT_EQ(vlxlink(dir, {"alpha"}).status, 0);
     std::string run = dir.read("runfile");
     EXPECT_EQ(run.substr(run.size() - 16), "alpha\nmain\nbeta\n");
+    expect_layout(dir, {"alpha", "main", "beta"});
 }
 
 TEST(Vlxlink, UsageLine) {
@@ -150,6 +160,22 @@
         s += "RULE R" + std::to_string(i) + " IF X > " + std::to_string(i) + " AND X < " +
              std::to_string(i + 7) + " THEN A\n";
     return s + "END\n";
+}
+
+TEST(Vlxlink, LinksRuleBasesJustWithinTheSizeLimits) {
+    // A name takes 96 bytes of the string table and a rule 42 bytes of the
+    // code: one more of either would exceed the 65535 bytes allowed.
+    const std::pair<const char *, std::string> cases[] = {{"big", many_long_names(682)},
+                                                          {"long", many_rules(1560)}};
+    for (const auto &[base, source] : cases) {
+        SCOPED_TRACE(base);
+        scratch_dir dir;
+        dir.write(std::string(base) + ".rl", source);
+        vlx(dir, base);
+        auto r = vlxlink(dir, {base});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_layout(dir, {base});
+    }
 }
 
 TEST(Vlxlink, RefusalsLeaveNoRunFile) {
